Make removal of unlisted plugins safe against partial failure. Today `remove_stale` deletes the folders first and cleans up stamps and cached hook tokens only after the whole pass succeeds. A failed deletion can therefore leave a half-empty folder with a valid stamp, and plugins already deleted keep their stamps and tokens for good. One stuck folder also shields the ones after it. A leftover stamp must never vouch for a damaged folder, a failed removal should be picked up by the next run, and the other stale plugins should still be removed. The first error is still returned. If the root cannot be listed completely, nothing should be deleted.

`remove_stale` currently works in two passes. The directory loop calls `fs::remove_all` on each unlisted folder and collects its name in `removed`. Only after the loop has ended without an error does a second loop call `remove_stamp` and `forget_hook_tokens` for those names. Any return from the first loop therefore skips the second one completely.

The worst consequence comes from how `fs::remove_all` fails. It is not atomic: it can delete many files and then report an error for one it cannot remove. At that point the folder still exists, part of its content is gone, and its stamp is still on disk. `read_unchanged_stamp` begins by asking whether the folder is a directory, and a half-deleted folder passes that test. The rest of the function probably compares the recorded digest and root, which also still match. If the manifest lists the plugin again at the same digest, the damaged folder counts as unchanged and is not staged again.

The comment above the second loop argues that a leftover stamp does no harm because `read_unchanged_stamp` requires the folder. That holds only when the folder is completely gone. It overlooks the deletion that stops half way, which is exactly the situation in which a leftover stamp matters.

There is a second, quieter effect. Suppose the root holds the unlisted folders alpha, beta and gamma, the directory yields them in that order, and one file in beta cannot be deleted. Today alpha disappears, beta loses some files, and the function returns the error with the context "remove stale beta". Gamma is never reached, and all three stamps remain. On the next run alpha has no folder, so the loop cannot find it, and its stamp and cached tokens are not cleaned up by this function again. As long as beta stays stuck and the order stays the same, gamma stays as well.

The remedy for the damaged folder is to reverse the order for each plugin: the stamp goes first, then the folder. Promotion already follows this rule, as the comment at the top of the file says that a stamp is removed before its folder is swapped. I extend that rule to deletion, so a folder whose deletion has started no longer has a stamp. If the plugin is listed again later, it is staged afresh. I put the sequence into a small helper, `remove_stale_plugin`, so that the three steps for one plugin stand together.

Hook tokens are forgotten last, after the folder is gone. Dropping them first looks tidier, but while the folder is in place its hooks could still cause a new token to be fetched and cached, and nothing would then remove it. With this order, every failure inside the helper occurs before the folder has gone. The next run finds the folder, and `remove_stamp` accepts a stamp that is already missing, so repeating the sequence is harmless.

I considered keeping the two passes and only running the cleanup on the error path too. That would clear up after alpha, but beta needs its stamp removed although its deletion failed, and a process killed during `fs::remove_all` would never reach the cleanup at all. Renaming the folder out of the way before deleting it would also work, but it needs a place to move it to and something that clears that place after a crash. Removing the stamp first achieves the same protection with the functions already here.

The directory loop now only collects names in `stale`, and deletion starts once the listing is complete. This matters because both the loop and the check after it can return an enumeration error. Today such an error can arrive after some folders have already been deleted. With the listing separated, an incomplete listing returns the same "enumerate" error and leaves the folders, stamps and tokens alone. It also avoids deleting entries from a directory that is still being iterated.

The new loop does not stop at the first failure. It remembers that error in `first_failure`, tries the remaining names, and returns the remembered error at the end. In the example, alpha is removed with its stamp and tokens, beta loses its stamp but keeps what could not be deleted, and gamma is removed as well. The caller still gets "remove stale beta". If several plugins fail, only the first error is returned, which fits the single `ApplyError` in the return type; the others come up again on a later run because their folders are still there.

One trade-off needs stating. If a stamp itself cannot be removed, the folder is now left in place, whereas today the folder is deleted before the stamp is attempted. The error has the same form, but the unlisted plugin stays installed until the obstacle is cleared. I accept that, because deleting the folder anyway would lose the only thing that leads the next run back to that stamp. Because the loop goes on, such a plugin no longer holds up the others.

When nothing fails, the result is the same as before: the names of the removed folders in directory order, with stamps and tokens gone. The signature does not change, so `reconcile_plugins` needs no adjustment. Three comments do need attention: the one at the top of the file should mention deletion, the one on `remove_stamp` should mention the repeated attempt, and the one in `read_unchanged_stamp` should say that the folder's content is not examined, since that is the reason for the order.

A test should pin down the failure paths. Making a stale plugin's stamp path a non-empty folder probably makes `remove_stamp` fail without relying on permissions, which a test running as root would ignore. The test can then check that this plugin's folder still exists, that a second stale plugin is gone together with its stamp and cached token, and that the error is returned. After the obstacle is cleared, another call should remove the first plugin too. A second test, with a file that cannot be deleted, should check that the stamp is gone although the folder remains, and that `read_unchanged_stamp` gives nothing for it.

@@ -4,8 +4,8 @@
  * changed ones several at a time, then walks the whole list in order: changed plugins go through
  * promote_plugin, unchanged ones straight to finish, and record_result gathers both into one
  * ApplyOutcome. Folders that are not listed are deleted last. Stamps link one run to the next: a
- * stamp is removed before its folder is swapped and written after the last step, so a plugin that
- * failed between the two is staged again.
+ * stamp is removed before its folder is swapped or deleted and written after the last step, so a
+ * plugin that failed in between is staged again when the manifest lists it.
  */
 #include "sync/apply/plugin.hpp"
 
@@ -41,7 +41,7 @@
 }
 
 // A stamp that does not exist counts as removed, which is the normal case for a plugin installed
-// for the first time.
+// for the first time and for a stale folder whose deletion failed in an earlier run.
 std::expected<void, ApplyError> remove_stamp(const fs::path& metadata, std::string_view plugin_id) {
     const auto path = stamp_path(metadata, plugin_id);
     if (auto removed = fsutil::remove_file_if_exists(path); !removed)
@@ -129,7 +129,8 @@
                                                 const manifest::PluginEntry& plugin) {
     std::error_code ec;
     // A stamp without its folder proves nothing: if the folder was deleted by hand, the plugin has
-    // to be staged again.
+    // to be staged again. The content of the folder is not examined, so a partly deleted one would
+    // pass here; that is why remove_stale_plugin removes the stamp before it touches the folder.
     if (!fs::is_directory(target_root / plugin.id.str(), ec)) return std::nullopt;
     auto text = fsutil::read_to_string_if_exists(stamp_path(metadata, plugin.id.str()));
     if (!text || !*text) return std::nullopt;
@@ -315,6 +316,21 @@
     if (!node) co_return std::unexpected(std::move(node).error());
     result.node_warning = std::move(*node);
     co_return result;
+}
+
+// Removes one unlisted plugin: its stamp, its folder and its cached hook tokens, in this order. A
+// step that fails leaves the folder in place, and through the folder the next run finds the plugin
+// again and repeats the whole sequence.
+std::expected<void, ApplyError> remove_stale_plugin(const ReconcileContext& context, const std::string& name) {
+    // remove_all can fail with some of the files already gone. A stamp still there at that point
+    // would pass the damaged folder off as unchanged if the manifest listed the plugin again.
+    if (auto gone = remove_stamp(context.metadata_dir, name); !gone) return std::unexpected(std::move(gone).error());
+    std::error_code ec;
+    fs::remove_all(context.target_root / name, ec);
+    if (ec) return std::unexpected(io_failure(fmt::format("remove stale {}", name), io::os_error(ec.value())));
+    // Not earlier, because the hooks of a folder still in place could have a new token cached.
+    if (context.hook_tokens) forget_hook_tokens(*context.hook_tokens, name);
+    return {};
 }
 
 }  // namespace
@@ -370,7 +386,7 @@
     const auto enumerate_failed = [&](std::error_code ec) {
         return std::unexpected(io_failure(fmt::format("enumerate {}", context.target_root.string()), io::os_error(ec.value())));
     };
-    std::vector<std::string> removed;
+    std::vector<std::string> stale;
     std::error_code ec;
     fs::directory_iterator entries(context.target_root, ec);
     if (ec) return enumerate_failed(ec);
@@ -382,23 +398,25 @@
         const auto status = it->symlink_status(ec);
         if (ec) return enumerate_failed(ec);
         if (!fs::is_directory(status)) continue;
-        // Plain files and links were passed over above, so only whole folders are deleted. The
-        // first failure ends the pass, and folders deleted before it stay deleted.
-        fs::remove_all(it->path(), ec);
-        if (ec) return std::unexpected(io_failure(fmt::format("remove stale {}", name), io::os_error(ec.value())));
-        removed.push_back(name);
+        // Plain files and links were passed over above, so only whole folders are deleted. They are
+        // only collected here: a listing that fails returns before anything has been deleted.
+        stale.push_back(name);
     }
     // When increment fails, the iterator becomes the end iterator and the loop stops before its
     // own check, so the error has to be picked up here. Otherwise a listing cut short would pass
     // for a complete one.
     if (ec) return enumerate_failed(ec);
-    // Folders go before their stamps. If the run stops in between, the stamp left behind does no
-    // harm, because read_unchanged_stamp requires the folder.
-    for (const auto& name : removed) {
-        if (auto gone = remove_stamp(context.metadata_dir, name); !gone) return std::unexpected(std::move(gone).error());
-        if (context.hook_tokens) forget_hook_tokens(*context.hook_tokens, name);
-    }
-    return removed;
+    // A plugin that cannot be removed does not hold up the ones after it. The first error is
+    // returned once all of them have been tried; plugins removed by then stay removed, and the
+    // failed ones still have their folders and are tried again by the next run.
+    std::optional<ApplyError> first_failure;
+    for (const auto& name : stale) {
+        auto gone = remove_stale_plugin(context, name);
+        if (!gone && !first_failure) first_failure.emplace(std::move(gone).error());
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    // Without a failure every collected folder is gone, so the list names the removed plugins.
+    return stale;
 }
 
 boost::asio::awaitable<std::expected<Reconciled, ApplyError>> reconcile_plugins(
